The save tests list just the top level of each row's folder, so a temporary file left in a subfolder goes unnoticed when a save goes through a symbolic link into it. Subfolder contents should be checked too, and a link leading to a second link in another folder should be covered.

After each save, the test gathers `names` with `fs::directory_iterator(c.folder)`, keeps the bare filename and compares the sorted result with `r.left`. That iterator does not descend. In the dangling link row the file is created at `term/plan.ptm`, yet the expected list is `{"link.ptm", "term"}`, which says nothing about what is inside `term`. The save layer writes its temporary and backup files beside the file it really saves, so for this row `term` is exactly where a leftover would appear.

Suppose a save leaves `term/.plan.ptm.abcdef.tmp` behind. Today `names` is `link.ptm`, `term`, which equals the expected list, so the row passes. With a recursive listing of paths relative to `c.folder`, `names` becomes `link.ptm`, `term`, `term/.plan.ptm.abcdef.tmp`, `term/plan.ptm`, which differs from the expected `link.ptm`, `term`, `term/plan.ptm`, so the row fails. Entries at the top level keep the same text as before, so the lists of rows without subfolders need no change. I could instead list `c.file`'s parent folder separately, but that needs a second expected list, and it would miss a stray file in any other subfolder.

The same listing makes a link chain worth adding: `link.ptm` points to `term/middle.ptm`, which points to `real.ptm`. The second link's text is relative to `term`, not to the row's folder. A save that resolves it against the wrong folder creates `real.ptm` at the top level, and the listing shows that extra name. A save that replaces `middle.ptm` with a regular file leaves the old bytes in `term/real.ptm`, which the existing content check probably catches, since `c.file` is that path. The documented behaviour is that a symbolic link is saved through and stays, so I expect `S::Ok` with `linkStays` set.

The loop rows hold links that never resolve. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so such links are listed as plain entries and the walk ends. The sort is unaffected, because `term` comes before `term/plan.ptm` in byte order. The comment on `left` has to say that the names now include subfolders.

@@ -164,7 +164,8 @@
     // When true, the target must still be the same symbolic link, pointing where it pointed
     // before.
     bool linkStays;
-    std::vector<std::string> left;  // the row folder's names afterwards
+    // Names in subfolders are given relative to the row's folder, as in "term/plan.ptm".
+    std::vector<std::string> left;  // everything below the row's folder afterwards
 };
 
 TEST_F(SaveIdentityTest, ASaveGivesBackTheSameFileWithNewContentAndNothingBesideIt) {
@@ -245,7 +246,14 @@
                   fs::create_directory(c.folder + "/term");
                   c.file = c.folder + "/term/plan.ptm";
               }),
-         S::Ok, true, {"link.ptm", "term"}},
+         S::Ok, true, {"link.ptm", "term", "term/plan.ptm"}},
+        // The second link's text is relative to its own folder, so a save that resolved it against
+        // the first link's folder would create a stray real.ptm there.
+        {"symbolic link to a link in another folder", "", false, false,
+         then([](SaveIdentityTest&, Case& c) { fs::create_directory(c.folder + "/term"); },
+              then(file("term/real.ptm", 0640),
+                   then(symlink("term/middle.ptm", "real.ptm"), symlink("link.ptm", "term/middle.ptm")))),
+         S::Ok, true, {"link.ptm", "term", "term/middle.ptm", "term/real.ptm"}},
         {"symbolic link loop", "", false, false,
          then(symlink("a.ptm", "b.ptm"), symlink("b.ptm", "a.ptm")), S::LinkLoop, true, {"a.ptm", "b.ptm"}},
         {"symbolic link to itself", "", false, false, symlink("self.ptm", "self.ptm"), S::LinkLoop, true,
@@ -363,7 +371,10 @@
             EXPECT_EQ(fs::read_symlink(c.target).string(), linkTo);
         }
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(c.folder)) names.push_back(e.path().filename().string());
+        // A save through a link may leave its files beside the file the link leads to, so subfolders
+        // are listed too; symbolic links are named but not followed.
+        for (const auto& e : fs::recursive_directory_iterator(c.folder))
+            names.push_back(e.path().lexically_relative(c.folder).string());
         // The expected lists are written in sorted byte order, dot names first.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, r.left);
